The tests for the Alt-key repaint fix check both repaint modes, but always on one form whose mode is chosen before its first idle pass. The documented rule for `RepaintAll` is therefore unpinned: a change applies to forms wrapped afterwards, and forms already wrapped keep their mode. If the mode were read from the fix at repaint time, the burst test would still pass. Please cover switching the option between two forms, in both directions, and check what is really painted on each form. A failure should say which mode was expected.

`SetRepaintAll` is documented in the header as applying to wrappers made afterwards, while existing wrappers keep their mode. `TFormObj` carries its own `RepaintAll` field for that purpose, copied from `TAltKeyFix` when the wrapper is made. That rule is the one thing about the option that a user could easily get wrong, and it is also the part that a refactoring could quietly break.

`repaintsOncePerBurst` is the test that looks at the effect of the option. It makes one form, calls `SetRepaintAll(repaintAll)` straight after constructing the fix, and only then shows the form and lets it settle. The mode of the fix and the mode of the wrapper are therefore equal for the whole test, so the test cannot tell which of the two decides the repaint.

Take the `repaint_all` row as an example. The fix holds true, the wrapper copies true, and `bitmap`, `tool` and `label` must each be painted once. Suppose the repaint asked the fix for its current mode instead of using the wrapper's copy. The value would still be true and the row would still pass. The `buttons_only` row has the same weakness with false on both sides.

To separate the two values, the option has to change after one wrapper exists and before another is made. I wrap an early form in one mode, flip the option, and then show a late form. With `earlyMode` true, the early wrapper should hold true and the late one false, while the fix itself now holds false. If the repaint read the fix, the early form would miss its `bitmap`, `tool` and `label` paints, and the new case would fail where the present one passes.

I want both directions, because each catches a different slip. Going from all controls to buttons only shows that the early form does not lose repaints. Going from buttons only to all controls shows that the early form does not gain any: its `label` must stay out of the log even though the fix now says true. Two data rows with a single bool column are enough, since the late mode is always `!earlyMode`.

Checking only the `RepaintAll` fields of the two wrappers would be shorter, but it would prove only that the copy was stored. It would not prove that the copy is what the repaint uses. I check the fields first, because they give a precise failure when the copying is wrong, and then send a burst to both forms and look at the paint events. The painted result is what the option is for.

The paint expectations currently live in the data function of `repaintsOncePerBurst`, as two `QStringList` columns per row. The new case needs the same lists, once for each form. Copying them would leave two descriptions of what each mode paints, and they could drift apart when `MakeForm` gains a control. I prefer to move them into one helper, `VerifyBurstPaints`, which picks the lists from the mode. The existing test then needs only its `repaintAll` column and calls the helper.

That move must not weaken the existing test. The names are the same in both modes: nine painted once and `hiddenPush` not painted for repaint all; `push`, `check` and `radio` painted once and four names not painted for buttons only. The parents-before-children check goes along with them. The comment explaining that parents may paint beneath the buttons also moves, because it belongs to the lists. The check that nothing paints inside the message itself stays in the test body.

`QVERIFY2` inside a helper returns from the helper alone, not from the test that called it. In `repaintsOncePerBurst` the call is the last statement, so this makes no difference. In the new case it means that a failure on the early form still lets the late form be checked, which gives more information. Both calls would report the same source line, however, so the message has to identify the form. I put the expected mode into the text. Since the two forms always have opposite modes, a message such as "bitmap (repaint all): ..." settles which form failed.

The two forms come from the same `MakeForm`, so their widgets share object names. One shared `PaintLog` would count `push` twice and mix up the parent order, so each form gets its own log. Both logs start only after both forms have been shown and have settled. Showing the late form probably moves the activation away from the early one and may repaint parts of it, and those paints must not be counted as part of the burst.

The wrapper lookup relies on `FormObjects()` holding the early wrapper at the front and the late one at the back. Wrappers are kept across idle passes rather than remade, so this order should hold. I still compare both `Form` pointers with the forms before reading the modes, so that a different order fails plainly instead of appearing as a wrong mode. The size check against 2 comes first, which makes `front()` and `back()` safe to use.

Ownership needs no special care. The fix belongs to the early form, and the late form is declared after it, so the late form is destroyed first and the early form takes the fix with it. The fake platform is declared before both and outlives them. The production code needs no change, because the header already promises this behaviour. The new case turns that promise into something the test run checks, for a burst of three cue changes on each form and in both directions of the switch.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// Checks what one burst of cue changes painted on a form from MakeForm(), given the mode its
+// wrapper should have. The mode is part of the message, as a test may check several forms.
+void VerifyBurstPaints(const PaintLog& log, QWidget* form, bool repaintAll) {
+    // Without repaintAll only the button controls; their parents may paint beneath them, but
+    // nothing beside them.
+    const QStringList paintedOnce =
+        repaintAll ? QStringList{"form",  "panel",  "push", "check", "inner",
+                                 "radio", "bitmap", "tool", "label"}
+                   : QStringList{"push", "check", "radio"};
+    const QStringList notPainted =
+        repaintAll ? QStringList{"hiddenPush"}
+                   : QStringList{"bitmap", "tool", "label", "hiddenPush"};
+    const QString seen =
+        (repaintAll ? " (repaint all): " : " (buttons only): ") + log.order.join(',');
+    for (const QString& name : paintedOnce)
+        QVERIFY2(log.order.count(name) == 1, qPrintable(name + seen));
+    for (const QString& name : notPainted)
+        QVERIFY2(!log.order.contains(name), qPrintable(name + seen));
+    QVERIFY2(ParentsPaintedFirst(log.order, form), qPrintable("parents first" + seen));
+}
+
 } // namespace
 
 class AltKeyFixTest final : public QObject {
@@ -146,6 +167,8 @@
     void wrapsModalDialogInsideItsOwnLoop();
     void repaintsOncePerBurst_data();
     void repaintsOncePerBurst();
+    void repaintAllAppliesToLaterWrappers_data();
+    void repaintAllAppliesToLaterWrappers();
     void messagesPassUnaltered();
     void altKeyReportsOneCueChange();
     void altKeyRepaintsAtNextIdle();
@@ -291,22 +314,14 @@
 
 void AltKeyFixTest::repaintsOncePerBurst_data() {
     QTest::addColumn<bool>("repaintAll");
-    QTest::addColumn<QStringList>("paintedOnce");
-    QTest::addColumn<QStringList>("notPainted");
-    QTest::newRow("repaint_all") << true << QStringList{"form",  "panel",  "push", "check", "inner",
-                                                        "radio", "bitmap", "tool", "label"}
-                                 << QStringList{"hiddenPush"};
-    // Only the button controls; their parents may paint beneath them, but nothing beside them.
-    QTest::newRow("buttons_only") << false << QStringList{"push", "check", "radio"}
-                                  << QStringList{"bitmap", "tool", "label", "hiddenPush"};
+    QTest::newRow("repaint_all") << true;
+    QTest::newRow("buttons_only") << false;
 }
 
 // State: a wrapped form. Action: three cue changes, then idle passes.
 // Expected: the chosen controls are painted exactly once, parents before children.
 void AltKeyFixTest::repaintsOncePerBurst() {
     QFETCH(bool, repaintAll);
-    QFETCH(QStringList, paintedOnce);
-    QFETCH(QStringList, notPainted);
     auto platform = ActivePlatform();
     auto form = MakeForm();
     auto* fix = new TAltKeyFix(form.get());
@@ -319,11 +334,45 @@
     QCOMPARE(log.order, QStringList()); // never inside the message itself
     SpinEventLoop(60);
 
-    for (const QString& name : paintedOnce)
-        QVERIFY2(log.order.count(name) == 1, qPrintable(name + ": " + log.order.join(',')));
-    for (const QString& name : notPainted)
-        QVERIFY2(!log.order.contains(name), qPrintable(name + ": " + log.order.join(',')));
-    QVERIFY2(ParentsPaintedFirst(log.order, form.get()), qPrintable(log.order.join(',')));
+    VerifyBurstPaints(log, form.get(), repaintAll);
+}
+
+void AltKeyFixTest::repaintAllAppliesToLaterWrappers_data() {
+    QTest::addColumn<bool>("earlyMode");
+    QTest::newRow("all_then_buttons") << true;
+    QTest::newRow("buttons_then_all") << false;
+}
+
+// State: a form wrapped in one mode. Action: the mode is switched, a second form is shown, and
+// both get a burst of cue changes. Expected: each is repainted in the mode it was wrapped in.
+void AltKeyFixTest::repaintAllAppliesToLaterWrappers() {
+    QFETCH(bool, earlyMode);
+    auto platform = ActivePlatform();
+    auto early = MakeForm();
+    auto* fix = new TAltKeyFix(early.get());
+    fix->SetRepaintAll(earlyMode);
+    ShowAndSettle(early.get());
+
+    fix->SetRepaintAll(!earlyMode);
+    auto late = MakeForm();
+    ShowAndSettle(late.get());
+
+    QCOMPARE(fix->FormObjects().size(), size_t{2});
+    QVERIFY(fix->FormObjects().front()->Form.data() == early.get());
+    QVERIFY(fix->FormObjects().back()->Form.data() == late.get());
+    QCOMPARE(fix->FormObjects().front()->RepaintAll, earlyMode);
+    QCOMPARE(fix->FormObjects().back()->RepaintAll, !earlyMode);
+
+    PaintLog earlyLog; // one log each, as the forms share their object names
+    earlyLog.Watch(early.get());
+    PaintLog lateLog;
+    lateLog.Watch(late.get());
+    SendCueBurst(early.get(), 3);
+    SendCueBurst(late.get(), 3);
+    SpinEventLoop(60);
+
+    VerifyBurstPaints(earlyLog, early.get(), earlyMode);
+    VerifyBurstPaints(lateLog, late.get(), !earlyMode);
 }
 
 // State: a wrapped form with a focused line edit. Action: a cue change and keys to the form,
